Several camera session tests check less than they claim. The queue test stops looking as soon as one frame is shown, so a second frame arriving later goes unnoticed, and neither it nor the zoom-fit test notices delivery on the camera thread. Closed and refused sessions are tried only with a directly emitted frame, although a device can also announce queued frames or ask for a zoom fit. The tests should catch these faults, so that a broken thread hand-over or a leftover device connection fails here. Test frames must not stay behind in the shared image queue.

The session has one main promise towards its device: whatever the device signals from a camera thread is handled on the GUI thread, and only while the session is open. The device interface has three such signals, namely updateFrame with an image, updateFrame without one for frames waiting in the image queue, and zoomFit. The present tests hold the session to that promise unevenly, and some of them would pass with a session that breaks it.

The queue test is the first case. It waits until framesShown() is 1, then checks the yellow pixel and the empty queue, and ends. qWaitFor returns as soon as its condition holds, so nothing that arrives after that moment is looked at. The test that sends a burst of frames already handles this by running the event loop a little longer before it checks the count, and its comment gives the reason. The queue test lacks that step although it makes the same claim about the newest frame.

Take the three queued frames red, green and yellow, and suppose a faulty session shows yellow and then shows another frame from a later event. Under the present lines framesShown() is 1 when the wait returns, the pixel is yellow, the count of the queue is 0, and the test passes before the second display happens. With the longer run of the event loop, framesShown() is 2 at the final check, which expects 1, and the test fails. A correct session gives 1 at both moments.

The same test also says nothing about the thread. If the session took the queued frames directly on the camera thread, the counter would still reach 1 and the image would still be yellow. I therefore record QThread::currentThread() in a lambda connected to frameShown without a context object. Such a lambda runs in the thread that emits, so comparing the recorded value with qApp->thread() tells where the frame was shown. The image queue is documented as being emptied on the GUI thread, so this is an existing rule and not a new demand.

The zoom-fit test has the same blind spot. It relies on a QSignalSpy, which records a signal in whatever thread emits it. If the session relayed zoomFit directly, zoomFits.count() would already be 1 when camera.join() returns, and the wait would succeed at once. With the thread recorded as well, requestedOn would be the camera thread's QThread object in that case and not qApp->thread(), so the test would fail. For a queued relay requestedOn is the GUI thread and the count is 1.

I considered checking that the count is still 0 straight after the join, before the event loop runs. That would also expose a direct relay, but it describes the moment of delivery instead of the thread, and the thread is what matters to a view. I let the event loop run on after the first request too, so that a request relayed twice is caught even when the second one comes later than the first.

The closed and refused sessions are the other gap. Both tests send one green frame through emitFramesFromThread, wait 50 milliseconds and look at framesShown(). That covers one of the three signals. The refused test says in its comment that a connection left behind would show up as a frame, but a leftover zoomFit connection shows no frame at all, and a leftover connection to the plain updateFrame() is never triggered by an emitted image.

For example, assume close() forgot to disconnect zoomFit. Today the closed session gets its green frame, framesShown() stays at 1 and the test passes. When a zoom request is sent as well, the spy on zoomFitRequested counts 1 where 0 is expected. In the same way, a forgotten connection for queued frames would raise framesShown() from 1 to 2 once a frame is put in the queue.

Both situations need the same sequence, so I put it in one helper, expectNothingPassedOn, instead of writing it out twice. It remembers framesShown() at the start, because that value is 1 for the closed session and 0 for the refused one, and compares against it after each kind of frame. The existing checks for exactly 1 and exactly 0 stay after the call, so neither test depends on the relative comparison alone.

Inside the helper I run the event loop after each signal and not once at the end. A single wait would be shorter, but a failure would then not say whether the emitted or the queued frame got through. Three waits of 50 milliseconds per call are a small price for that. The failure messages name the route, and a SCOPED_TRACE in each test says whether the session was closed or refused, since a line number inside a shared helper does not show it.

The new queued frame brings a side effect that has to be dealt with. A closed or refused session should not take it, so it stays in the queue, and that queue is reached through the global function YrBaseImageQueue(). A later test whose session drains the queue would find it there. The queue test can leave frames behind too, since a failing ASSERT_TRUE on its wait returns from the test early. A small scope object that calls clear() when it is created and again when it is destroyed covers the normal end and the early return, which a clear() at the end of the test would not.

The emission of zoomFit on its own thread also moves into a helper, since three tests now use it. It keeps the present order: the thread is joined before the event loop runs, so the signal has been emitted and the thread no longer uses the device. The 50 milliseconds get a name next to kWaitMs, with the explanation that stood beside one of the waits. The two values mean different things: kWaitMs is an upper limit that a passing test hardly uses, while the settling time is always spent in full.

One case I leave out on purpose is a frame that is already on its way when close() is called. What should happen to it depends on how the session treats calls that are posted but not yet delivered, and that still has to be checked in its implementation before a test fixes the answer. The helper sends everything after the session is closed or refused, where the expected result is clear.

What the tests should pin down is therefore this: a queued batch leads to one displayed frame on the GUI thread and stays at one, a zoom request arrives once on the GUI thread, and a closed or refused session passes on neither kind of frame and no zoom request. The session itself needs no change for this as long as it follows its documented queued hand-over. The comment at the top of the tests has to mention both routes and the zoom request, because it describes what closed and refused sessions are held to.

@@ -4,7 +4,7 @@
  * then runs the event loop with qWaitFor until the shown-frame counter moves, because nothing is
  * displayed while the GUI thread is blocked. Frames take two routes, emitted directly or put in
  * the shared image queue, and on both only the newest of a batch is to be shown. Refused and
- * closed sessions must show nothing.
+ * closed sessions must show nothing from either route, and must not pass on a zoom request.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,49 @@
 // just when a test fails.
 constexpr int kWaitMs = 20000;
 
+// There is no condition to wait for when nothing should happen, so the event loop runs for this
+// fixed time, which gives a stray queued call the chance to be delivered.
+constexpr int kSettleMs = 50;
+
+// Empties the shared image queue when it is created and again when it goes. The queue belongs to
+// the whole process, so frames that no session takes would otherwise wait there for a later test.
+class CleanImageQueue {
+public:
+    CleanImageQueue() { YrBaseImageQueue()->clear(); }
+    ~CleanImageQueue() { YrBaseImageQueue()->clear(); }
+    CleanImageQueue(const CleanImageQueue&) = delete;
+    CleanImageQueue& operator=(const CleanImageQueue&) = delete;
+};
+
+void emitZoomFitFromThread(HostTest::FakeDevice& device)
+{
+    std::thread camera([&device] { emit device.zoomFit(); });
+    // Joining here makes sure the signal has been emitted and the thread no longer uses the
+    // device; the caller's event loop then gets it to the session.
+    camera.join();
+}
+
+// Sends a frame by each route and a zoom request, and checks that the session, which must not be
+// open, passes none of them on. Each one gets its own wait, so that a failure names the culprit.
+void expectNothingPassedOn(HostTest::FakeDevice& device, Gui::CameraSession& session)
+{
+    const CleanImageQueue cleanQueue;
+    QSignalSpy zoomFits(&session, &Gui::CameraSession::zoomFitRequested);
+    const int shownBefore = session.framesShown();
+
+    device.emitFramesFromThread({HostTest::filledImage(3, 3, Qt::green)});
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(session.framesShown(), shownBefore) << "an emitted frame was shown";
+
+    device.queueFramesFromThread({HostTest::filledImage(3, 3, Qt::green)});
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(session.framesShown(), shownBefore) << "a queued frame was shown";
+
+    emitZoomFitFromThread(device);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(zoomFits.count(), 0) << "a zoom request was passed on";
+}
+
 }  // namespace
 
 TEST(CameraSession, FramesEmittedOnACameraThreadAreShownOnTheGuiThread)
@@ -56,10 +99,8 @@
 
     session.close();
     EXPECT_FALSE(device.open);
-    device.emitFramesFromThread({HostTest::filledImage(3, 3, Qt::green)});
-    // There is no condition to wait for when nothing should happen, so a fixed time gives a stray
-    // queued frame the chance to be delivered.
-    QTest::qWait(50);
+    SCOPED_TRACE("after closing");
+    expectNothingPassedOn(device, session);
     EXPECT_EQ(session.framesShown(), 1) << "a frame after closing reached the view";
 }
 
@@ -78,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.framesShown() > 0; }, kWaitMs));
     // Further events are handled before the count is checked, otherwise a second frame still on
     // its way would go unnoticed.
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(session.framesShown(), 1);
     EXPECT_EQ(session.document()->imageData().pixelColor(0, 0), QColor(49, 0, 0));
 }
@@ -88,14 +129,25 @@
     HostTest::FakeDevice device;
     Gui::CameraSession session(&device, QStringLiteral("FAKE-0"));
     ASSERT_TRUE(session.open(nullptr));
+
+    const CleanImageQueue cleanQueue;
+    QThread* shownOn = nullptr;
+    // Without a context object the lambda runs in whichever thread emits frameShown.
+    QObject::connect(&session, &Gui::CameraSession::frameShown, [&shownOn] { shownOn = QThread::currentThread(); });
 
     device.queueFramesFromThread({HostTest::filledImage(4, 4, Qt::red), HostTest::filledImage(4, 4, Qt::green),
                                   HostTest::filledImage(5, 5, Qt::yellow)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.framesShown() == 1; }, kWaitMs));
+    EXPECT_EQ(shownOn, qApp->thread());
     EXPECT_EQ(session.document()->imageData().pixelColor(0, 0), QColor(Qt::yellow));
     // The red and green frames must have been taken out of the queue as well, not just passed
     // over.
     EXPECT_EQ(YrBaseImageQueue()->count(), 0);
+    // The wait above ends with the first frame shown, so a second one still on its way is only
+    // noticed after further events.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(session.framesShown(), 1) << "more than one frame of the batch was shown";
+    EXPECT_EQ(session.document()->imageData().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(CameraSession, ARefusedOpenLeavesTheSessionClosedAndUnconnected)
@@ -107,9 +159,9 @@
     EXPECT_FALSE(session.isOpen());
     EXPECT_TRUE(session.statusText().isEmpty());
     // The device emits although it was never opened, so a connection left behind by the failed
-    // open would show up as a frame.
-    device.emitFramesFromThread({HostTest::filledImage(3, 3, Qt::green)});
-    QTest::qWait(50);
+    // open would show up as a frame or as a zoom request.
+    SCOPED_TRACE("after a refused open");
+    expectNothingPassedOn(device, session);
     EXPECT_EQ(session.framesShown(), 0);
 }
 
@@ -119,11 +171,16 @@
     Gui::CameraSession session(&device, QStringLiteral("FAKE-0"));
     QSignalSpy zoomFits(&session, &Gui::CameraSession::zoomFitRequested);
     ASSERT_TRUE(session.open(nullptr));
-    std::thread camera([&device] { emit device.zoomFit(); });
-    // Joining first makes sure the signal has been emitted and the thread no longer uses the
-    // device; the event loop below then gets it to the session.
-    camera.join();
+    // The spy counts a signal from any thread, so its count alone would not show a request that
+    // was relayed on the camera thread.
+    QThread* requestedOn = nullptr;
+    QObject::connect(&session, &Gui::CameraSession::zoomFitRequested,
+                     [&requestedOn] { requestedOn = QThread::currentThread(); });
+    emitZoomFitFromThread(device);
     ASSERT_TRUE(QTest::qWaitFor([&] { return zoomFits.count() == 1; }, kWaitMs));
+    EXPECT_EQ(requestedOn, qApp->thread());
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(zoomFits.count(), 1) << "one zoom request was passed on more than once";
 }
 
 TEST(CameraSession, AShownFrameIsDrawnWithItsOwnPixels)
